Deciding the reading of a dictionary that recorded none is cheap only while its word texts lie in the value file in id order. When neighbouring ids have texts in distant parts of that file, almost every word costs a fresh read of up to 64 KB for a few bytes of text, so the first lookup in such a dictionary can read many times the size of the file. Make the cost of the decision independent of how the texts are ordered within a run of slots. The decision itself, and the status reported for a damaged slot, must stay as they are.

The decision asks whether any live word holds a unit that only the first of the two earlier readings wrote. `anyWordEarlierOnly` reads the slots in runs of 1024 and, for each live slot, asks `ValueWindow::at` for the word's text. The window is a single buffer of 65536 bytes. A text inside it costs nothing, and a text outside it makes the window start again at that text's offset and read up to 65536 bytes from there.

That works well under the assumption in the class comment, namely that a compile writes the values in id order. The window then moves forward through the file and each byte is read about once. Nothing in the slot format guarantees that order, though, because each slot carries its own offset. I also know that `cnetWriteWord` puts a value record that no longer fits its old place at the end of the value file. The sets that reach this code are those of releases that recorded no reading, so I would rather not rest the cost on how those releases laid out their files.

A small example shows the problem. Take a value file of 1,000,000 bytes and four live words of 12 bytes each, at offsets 0, 900000, 40 and 900040 in id order. The present window reads 65536 bytes at 0 and then 65536 at 900000. Offset 40 is below `start_`, so it reads 65536 bytes again at 40, and 900040 then lies beyond that window and causes a fourth full read. That is 262144 bytes read to look at 48 bytes of text. With thousands of words placed like this, the total grows by 64 KB a word.

The order in which texts are examined does not matter to the answer, since the question is only whether any one of them holds such a unit. So I can collect the texts of a run first, put them in file order, and read them in a forward pass. The slots already arrive 1024 at a time, which makes the run a natural unit: the list stays small, and the search can still stop after any run that settles the question.

Once the texts of a run are sorted, I know in advance what will be needed, so the blind 64 KB read can go as well. `RunTexts::search` starts a read at the first pending text and extends it over the following texts while each begins within 4096 bytes of the end so far and the whole still fits the 65536-byte buffer. It then makes one `cnetFileSeekRead` for exactly that stretch. In the example the sorted offsets are 0, 40, 900000 and 900040. The first read covers bytes 0 to 52 and the second covers 900000 to 900052, so two reads of 52 bytes replace four of 65536.

The obvious alternative is to keep `ValueWindow` and give it several buffers, replacing the one used longest ago. That would cure texts alternating between two regions, but a file with more regions than buffers would fall back to a full read per word, and each miss would still fetch far more than it needs. Sorting handles any arrangement within a run and needs no replacement policy. Sorting the whole dictionary at once would save a little more on a thoroughly shuffled file, but it would need memory in proportion to the word count and would give up stopping early between runs.

The 4096-byte gap is a compromise. Between two texts lie the rest of the first word's record, its group ids and relations, and perhaps whole records of other words. Reading through a short gap is cheaper than another seek and read, while a long one is better skipped. A word with thousands of relations therefore no longer has all of them read just to reach the next text. For values in id order with short records, a run still takes few reads, probably one or two, which is close to what the window does now.

That ordinary case must not pay for the new one. Sorting 1024 entries that are already in order is not free, and the decision is meant to be quick, so `search` checks with `std::is_sorted` first and sorts only when the check fails. For a set laid out in id order this adds one comparison per text.

Damaged slots need the most care, because today the scan goes strictly by id. If word 0 holds a telling unit and slot 1 claims a length of 500, the scan answers at word 0 and never looks at slot 1. If the damaged slot comes first, the caller gets 541 at site 260 naming the word slot file. Reporting damage while the texts are being collected would turn the first case into a failure, so collection has to stop at the damaged slot without reporting it yet.

So `add` refuses a text that is longer than `CNET_DEF_NORM_MAX` or ends beyond the value file, and the loop over the slots stops there. The texts collected before that point are searched, and if one of them holds a unit, the answer is given as it is today. Only otherwise does `reportSlot` set the status. For slot 0 with length 500, nothing has been collected, the search finds nothing, and the result is the same 541 at site 260.

A text beyond the end of the file is handled the same way. With a file of 1,000,000 bytes and a 12-byte text at 999995, the present window makes a direct `cnetFileSeekRead` of those 12 bytes so that the read itself records the failure, and then gives up. `reportSlot` makes that same call with the same offset and length, so the status comes from the same place as now. Offsets are widened to 64 bits before the length is added, so an offset near the top of the 32-bit range cannot wrap around and pass the check.

Empty texts need a decision of their own. A zero length passes `add` when its offset lies within the file, but the text is not kept, since no unit fits in it and a stretch made only of empty texts would ask for a read of zero bytes. The bounds check still comes first, so an empty text whose offset lies beyond the file stops the scan as it does today.

One difference remains for a disk that fails in the middle of a read. The texts of a run are now visited in file order, so an I/O error at a later word's text can surface before an earlier word has been examined, and a read that no longer covers unneeded bytes can avoid an error that the window would have hit. The present window also reads ahead of the text it was asked for, so which bytes a failure depends on was never tied strictly to the ids. I accept that, since the call still fails with the status of the read that failed.

A test should build a head-0 set whose value offsets alternate between two distant regions and check that it gets the same reading as the same words laid out in order, both with and without a word holding U+2019. It should also pin the damage cases: a telling word before an overlong slot still decides the reading, an overlong slot before it gives 541, and a text past the end of the value file fails as the direct read does. Finally, two texts more than 4096 bytes apart, and a run whose texts span more than 65536 bytes, would exercise both limits on a single read.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -116,46 +117,84 @@
     gs_decided[key] = {reading, ++gs_age};
 }
 
-// The texts of the word value file through a window of it: a compile
-// writes the words' values in id order, so the texts of words read in id
-// order are read in one pass of the file, a window at a time.
-class ValueWindow {
+// The texts of a run of words, searched in the order in which they lie in
+// the word value file, whatever order their ids have: texts that lie close
+// together are read at once, and a long gap between two is not read.
+class RunTexts {
 public:
-    explicit ValueWindow(CNETFILE* f) : f_(f), bytes_(kSize) {}
-    // The `len` bytes at `offset`, valid until the next call; null after a
-    // failed read (st set: 519 for bytes beyond the file).
-    const uint8_t* at(uint64_t offset, uint32_t len, CNETSTATUS* st) {
-        if (offset < start_ || offset + len > start_ + held_) {
-            if (offset > f_->size || len > f_->size - offset) {
-                cnetFileSeekRead(f_, static_cast<int64_t>(offset), bytes_.data(), len, st);
-                return nullptr;
+    explicit RunTexts(CNETFILE* f) : f_(f), bytes_(kSize) {}
+    // Adds the text of `len` bytes at `offset`; false, with nothing added,
+    // for one longer than a word can be or reaching beyond the file.
+    bool add(uint64_t offset, uint32_t len) {
+        if (len > CNET_DEF_NORM_MAX || offset + len > f_->size) return false;
+        if (len != 0) texts_.push_back({offset, len});
+        return true;
+    }
+    // Searches the texts added since the last search and forgets them:
+    // *found becomes true when one holds a unit of the first reading.
+    // False after a failed read (st set).
+    bool search(bool* found, CNETSTATUS* st) {
+        const auto before = [](const Text& a, const Text& b) {
+            return a.offset < b.offset;
+        };
+        if (!std::is_sorted(texts_.begin(), texts_.end(), before))
+            std::sort(texts_.begin(), texts_.end(), before);
+        for (size_t i = 0; i < texts_.size();) {
+            const uint64_t start = texts_[i].offset;
+            uint64_t end = start;
+            size_t next = i;
+            for (; next < texts_.size(); ++next) {
+                const Text& t = texts_[next];
+                if (t.offset > end + kGap || t.offset + t.len > start + kSize) break;
+                end = std::max(end, t.offset + t.len);
             }
-            const uint64_t rest = f_->size - offset;
-            const size_t take = rest < kSize ? static_cast<size_t>(rest) : kSize;
-            if (!cnetFileSeekRead(f_, static_cast<int64_t>(offset), bytes_.data(), take, st))
-                return nullptr;
-            start_ = offset;
-            held_ = take;
+            if (!cnetFileSeekRead(f_, static_cast<int64_t>(start), bytes_.data(),
+                                  static_cast<size_t>(end - start), st))
+                return false;
+            for (; i < next; ++i) {
+                const Text& t = texts_[i];
+                if (holdsEarlierOnlyUnit(bytes_.data() + (t.offset - start), t.len)) {
+                    *found = true;
+                    return true;
+                }
+            }
         }
-        return bytes_.data() + (offset - start_);
+        texts_.clear();
+        return true;
     }
 
 private:
-    static constexpr size_t kSize = 65536;  // > the longest text
+    struct Text {
+        uint64_t offset;
+        uint32_t len;
+    };
+    static constexpr size_t kSize = 65536;  // of one read; > the longest text
+    static constexpr size_t kGap = 4096;    // longest gap read through
     CNETFILE* f_;
     std::vector<uint8_t> bytes_;
-    uint64_t start_ = 0;
-    uint64_t held_ = 0;
+    std::vector<Text> texts_;
 };
 
+// Sets the status for a slot whose text RunTexts::add refused: 541 for a
+// text longer than a word can be, else that of reading it (519).
+void reportSlot(CNETCTL* ctl, const uint8_t* slot, CNETSTATUS* st) {
+    const uint32_t len = voz_getBE32(slot + 4);
+    if (len > CNET_DEF_NORM_MAX) {
+        cnetSetStatus(st, CNET_RC_INTEGRITY, 260, ctl->f[CNET_WORD_SLOTS].name);
+        return;
+    }
+    uint8_t text[CNET_DEF_NORM_MAX];
+    cnetFileSeekRead(&ctl->f[CNET_WORD_VALUES], int64_t{voz_getBE32(slot)}, text, len, st);
+}
+
 // Whether a live word of the set holds a unit of the first reading: the
-// slots read in runs, the texts through a window of the value file.
+// slots read in runs, the texts of each run in the value file's order.
 bool anyWordEarlierOnly(CNETCTL* ctl, bool* found, CNETSTATUS* st) {
     *found = false;
     constexpr uint32_t kRun = 1024;
     static_assert(kRun * CNET_SLOT_SIZE <= 32768, "a run of slots fits its buffer");
     uint8_t slots[kRun * CNET_SLOT_SIZE];
-    ValueWindow values(&ctl->f[CNET_WORD_VALUES]);
+    RunTexts texts(&ctl->f[CNET_WORD_VALUES]);
     const uint32_t count = ctl->head.wordCount;
     for (uint32_t first = 0; first < count; first += kRun) {
         const uint32_t n = count - first < kRun ? count - first : kRun;
@@ -163,21 +202,19 @@
                               CNET_HEAD_SIZE + int64_t{first} * CNET_SLOT_SIZE, slots,
                               size_t{n} * CNET_SLOT_SIZE, st))
             return false;
-        for (uint32_t i = 0; i < n; ++i) {
+        // A damaged slot ends the scan, but is reported only when no word
+        // before it holds such a unit.
+        const uint8_t* damaged = nullptr;
+        for (uint32_t i = 0; i < n && damaged == nullptr; ++i) {
             const uint8_t* slot = slots + size_t{i} * CNET_SLOT_SIZE;
             if ((slot[16] & CNET_DELETED) != 0) continue;
-            const uint32_t offset = voz_getBE32(slot);
-            const uint32_t len = voz_getBE32(slot + 4);
-            if (len > CNET_DEF_NORM_MAX) {
-                cnetSetStatus(st, CNET_RC_INTEGRITY, 260, ctl->f[CNET_WORD_SLOTS].name);
-                return false;
-            }
-            const uint8_t* text = values.at(offset, len, st);
-            if (text == nullptr) return false;
-            if (holdsEarlierOnlyUnit(text, len)) {
-                *found = true;
-                return true;
-            }
+            if (!texts.add(voz_getBE32(slot), voz_getBE32(slot + 4))) damaged = slot;
+        }
+        if (!texts.search(found, st)) return false;
+        if (*found) return true;
+        if (damaged != nullptr) {
+            reportSlot(ctl, damaged, st);
+            return false;
         }
     }
     return true;
